When a provider delivers a message with an empty provider message id, the channel stores that empty text as a real id, so later messages without one probably pass for duplicates. Such messages should be stored as having no provider id, and their replies should name no message to reply to.

`InboundMessage::provider_msg_id` is a plain string, so a provider that has no id for a message can only leave it empty. `record_inbound` hands that string straight to `ChannelMessage::make`, whose parameter is an optional, and an empty string becomes an engaged optional holding "". The store's contract is that an inbound message with a provider id, on a stored thread, marks the channel and id pair as seen. The first message without an id therefore probably marks "" as seen, and the next one on that channel is dropped as a repeat. `finish_turn` has the same flaw: the reply's `reply_to` becomes "" instead of being absent.

I want one small helper, `provider_id_of`, that turns an empty id into `std::nullopt` and passes any other id through. Both places use it. The alternative is to skip the duplicate check when the id is empty, but that would leave the false id in the stored message and would have to be repeated in each path that makes the check. Correcting the recorded value removes the cause, because "" is then never marked as seen by this step. A store that already holds "" as seen from earlier messages would still match it, which has to be checked for any store that outlives the process.

Take two messages from one peer, "hi" and "again", both with `provider_msg_id` "". Today both the stored "hi" and its reply carry "", and "again" is probably discarded. With the helper, "hi" is stored with no provider id, its reply has `reply_to` equal to `std::nullopt`, and "again" gets its own turn. A message with id "m1" still stores "m1" and still gives `reply_to` "m1".

A test should deliver two messages with empty ids on one channel and expect two replies without `reply_to`, and also expect that a repeated "m1" is still reported as a duplicate. The helper takes its string by value, so `finish_turn` can keep moving the id out of the message, while `record_inbound` copies it because the message is still needed.

@@ -52,14 +52,21 @@
   return thread;
 }
 
+// A message's provider id as it is stored and replied to: none when the provider gave none
+// (an empty one), so that messages without an id are not marked as repeats of each other.
+std::optional<std::string> provider_id_of(std::string id) {
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 // The inbound entry in the thread's history; the message as it is stored.
 ChannelMessage record_inbound(const TurnState& turn, const InboundMessage& message) {
   {
     std::unique_lock lk(turn.thread->lock);
     turn.thread->record.push_history(message.content, HistoryEntry::kInbound);
   }
-  return ChannelMessage::make(turn.thread_id, Direction::Inbound, message.content, message.provider_msg_id,
-                              std::nullopt);
+  return ChannelMessage::make(turn.thread_id, Direction::Inbound, message.content,
+                              provider_id_of(message.provider_msg_id), std::nullopt);
 }
 
 // After the inbound message is stored: its events, and the target the turn runs.
@@ -163,7 +170,8 @@
   write_uuid_v4(key.data() + tail);
   auto job = std::make_unique<OutboundJob>(OutboundJob{
       std::nullopt, OutboundMessage{std::move(message.channel_id), turn.thread_id, std::move(message.peer),
-                                    std::move(key), std::move(message.provider_msg_id), std::move(*reply)}});
+                                    std::move(key), provider_id_of(std::move(message.provider_msg_id)),
+                                    std::move(*reply)}});
   if (send_in_place(core, *provider, channel_id, *queue, job)) return ChannelResult<void>{};
   auto placed = queue->try_send(std::move(job));
   if (placed) return ChannelResult<void>{};
